The two null-pointer walks are too lenient about what a null gives. In the formula walk, a null that is not refused only has to avoid `kNullPointer`, so a missing name that gets stored, or an optional null that makes the call fail, goes unnoticed. In the operation walk, a refused call may damage the operation's own cells without failing. Please make a missing name require `kFail` with nothing changed, an optional null require success with the tables as after a complete call, and a null in an operation call leave that operation working. Also pin the documented meaning of a null description, cell, rate, count and id buffer.

The formula walk calls each export with one pointer null at a time and then decides what to expect from `arguments.NullGives()`. When that gives `Null::Refused` the checks are strict: the code must be `kNullPointer`, the arguments must be untouched and a second snapshot must equal `before`. When it gives `Null::Kept`, the walk checks that the result is not `kNullPointer` and continues with the next null. Every other outcome passes there, including ones the interface rules out.

The cause is that `enum class Null` has only two values, while the interface describes three outcomes. `include/TavFormula.h` says that a null name gives `kFail` in the set functions and in the functions that add external operations. It also says that a description or alias may be null, and that a null cell gives a variable without cell. The rows mark all of these arguments with `kKept`, so one check has to accept both a required failure and a required success, and it can only do that by being vague.

Take `SetVariableDoubleInWorkspace` with id 6 and a null name. The documented answer is `kFail`, and with the present lines `kFail` passes because it differs from `kNullPointer`. However, `kOk` passes as well, even if the workspace has stored a nameless variable. With the new lines the name carries `kFailed`, so `kOk` fails the comparison with `kFail`, and a variable left behind changes the snapshot and fails the comparison with `before`.

The opposite case is a null description in the same call. The documented answer is success, yet a function that returned `kFail` for it would pass today. Afterwards the walk expects `kOk` for every argument that is still marked `kKept`. That separates the two meanings that currently share a mark, and it makes the marks in the rows say what the comments above them already state in words.

For a kept null I also want to know that the call has done its work, because a function could return `kOk` and do nothing. The natural reference is the call with all pointers present, which the walk already makes in order to count the arguments. I take a snapshot after that call and require the same snapshot after the call with the kept null. A registration with a null key should therefore lead to the same tables as the registration with the key.

That reference snapshot needs one precaution. Some rows take no pointer at all, and among them are probably calls that delete the workspace or clear its variables, after which a snapshot would ask about things that are gone. Those rows never reach the null loop, so their snapshot would serve no purpose. I therefore take it only when `counting.Count()` is greater than 0.

I considered comparing the result of a kept null with the result of the complete call instead of with `kOk`. That would be more lenient than it looks: if the complete call failed for an unrelated reason, a kept null failing in the same way would pass. An expected code per argument in every row would be precise, but it would repeat `kOk` many times for the sake of a few names. A third value of `Null` keeps the rows short and states the exception exactly where it applies.

The names to mark are those in the three set functions and in `AddExternalOperation`, `AddUserFunction` and `AddUserObject`. The remaining texts of these calls stay `kKept`. The interface calls a null key or path empty and a null init or exit name none. The calculation function's name is not in that list, but the add functions are documented to fail only for a null name or a full registry, so I expect its registration to succeed too, and a missing function to matter only at preparation.

The operation walk has a different gap. It compares `refused` with the expected answer and, for a refused call, asks `arguments.Untouched()`. That probably covers only the cells that `Arguments` itself created. The value cells and holders belong to `Operation`, and nothing looks at them. The file comment promises that a refused call writes no output, but the result cell of an operation is exactly the output that this walk does not check.

The values make this concrete. `Operation` starts with 0.0, 1.0 and 2.0 in `cells`. If a refused call left 3.0 in `cells[0]`, or re-pointed one of the holders, the present lines would accept it as long as the call reported failure. With the new lines `Operation::Untouched()` finds `cells[0]` different from 0.0, or the holder different from its cell, and the walk fails.

Unchanged cells do not prove that the object behind the handle is still sound, so the walk also runs the operation once after every null, including the kept ones. `StillAdds()` requires `Execute` to succeed and 1.0 plus 2.0 to give 3.0. This matters for a null handle of `Reset` or `Dispose`, which is accepted but must not affect the operation that exists beside it. The order is important: running the operation overwrites the result cell, so `Untouched()` has to be asked first. I ask it only after a refusal, because the interface does not promise untouched cells for an accepted `Initialize`.

A snapshot cannot show what each kept null means, so I add one direct test for the meanings that the interface spells out. A variable `y` set with neither description nor cell must give back its name and an empty description, and a formula that consists of it must calculate the no-value. I compare that value as bits, because the no-value is a NaN and a NaN never equals itself.

The same test covers optional outputs. `GetVariableDoubleOfFormula` with a null rate must still write the id, which is 5 for the engine's own variable. `ParseFormulaOfWorkspaceEx` with a null count treats the capacity as 0, so the sentinel -7 must remain in the id buffer. With a capacity of 2 and a null id buffer, the count must become 1, because the text names `x` once. These cases confirm that a null in one optional place does not change what the other arguments receive, apart from the documented link between count and ids.

No existing check becomes weaker. Requiring `kOk` or `kFail` implies that the result is not `kNullPointer`, and the refused path keeps its comparison with `kNullPointer`, its untouched arguments and its snapshot. The file comment needs new wording, because it groups every text at registration with the nulls that are not refused and does not mention that a missing name is a failure. I expect the exports to meet all of this already, since the expectations come from their documented behaviour, so a failing check would point to a real departure from it.

@@ -2,10 +2,12 @@
 // them, called with each of its pointer arguments null in turn.  A null that
 // the function needs is refused (kNullPointer from the engine, the failure
 // result from the operation library) and changes nothing: no output is
-// written and the engine's tables answer as before.  A null that the function
-// gives a meaning of its own (an optional output, a text at registration, a
-// null handle of Reset, a null message callback) is not refused.  A new export
-// without a row here fails the walk.
+// written, and the engine's tables and the operation answer as before.  A null
+// name of a variable or of an external operation is a plain failure (kFail)
+// and changes nothing either.  A null that the function gives a meaning of its
+// own (an optional output, another text at registration, a null handle of
+// Reset, a null message callback) is not refused: the call succeeds.  A new
+// export without a row here fails the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,11 @@
 using Testing::Bits;
 
 // What a null in one place of a call gives.
-enum class Null { Refused, Kept };
+enum class Null {
+  Refused,  // the function needs the pointer: kNullPointer, or the failure result of an operation call
+  Failed,   // the function needs the name but answers kFail, and nothing changes
+  Kept,     // the null has a meaning of its own, and the call succeeds
+};
 
 // The pointer arguments of one call, numbered in the order the call takes
 // them: number `nullAt` is passed as null; every other points at cells of its
@@ -224,6 +230,9 @@
 // Marks the arguments whose null has a meaning of its own. Without this mark an argument counts as
 // one that must be refused.
 constexpr Null kKept = Null::Kept;
+// Marks the name of a variable or of an external operation. A null there gives kFail and not
+// kNullPointer, and nothing may be stored.
+constexpr Null kFailed = Null::Failed;
 
 // Functions without a pointer argument have rows too. Their count is 0, so the null loop skips
 // them, but they are still called once and keep the list of names complete.
@@ -248,17 +257,17 @@
      [](Arguments& a, const Engine& e) {
        // Id 6 is free, as the engine holds only id 5. The cell comes from Arguments, so the
        // workspace may point at it until the engine is cleared.
-       return SetVariableDoubleInWorkspace(e.workspace, 6, a.Text(L"y", kKept), a.Text(L"why", kKept),
+       return SetVariableDoubleInWorkspace(e.workspace, 6, a.Text(L"y", kFailed), a.Text(L"why", kKept),
                                            a.In(1.0, kKept));
      }},
     {"SetVariableDoubleInWorkspaceEx",
      [](Arguments& a, const Engine& e) {
-       return SetVariableDoubleInWorkspaceEx(e.workspace, 6, a.Text(L"y", kKept), a.Text(L"why", kKept), 2.0,
+       return SetVariableDoubleInWorkspaceEx(e.workspace, 6, a.Text(L"y", kFailed), a.Text(L"why", kKept), 2.0,
                                              a.In(1.0, kKept));
      }},
     {"SetVariableDoubleInWorkspaceExEx",
      [](Arguments& a, const Engine& e) {
-       return SetVariableDoubleInWorkspaceExEx(e.workspace, 6, a.Text(L"y", kKept), a.Text(L"v", kKept),
+       return SetVariableDoubleInWorkspaceExEx(e.workspace, 6, a.Text(L"y", kFailed), a.Text(L"v", kKept),
                                                a.Text(L"why", kKept), 2.0, a.In(1.0, kKept));
      }},
     {"DeleteVariableDoubleFromWorkspace",
@@ -352,17 +361,17 @@
     // A null name is kFail, the other null texts count as empty or none.
     {"AddExternalOperation",
      [](Arguments& a, const Engine&) {
-       return AddExternalOperation(a.Text(L"twice(", kKept), a.Text(L"k", kKept), a.Text(L"d", kKept), 0);
+       return AddExternalOperation(a.Text(L"twice(", kFailed), a.Text(L"k", kKept), a.Text(L"d", kKept), 0);
      }},
     {"AddUserFunction",
      [](Arguments& a, const Engine&) {
-       return AddUserFunction(a.Text(L"twice(", kKept), a.Text(L"k", kKept), a.Text(L"d", kKept),
+       return AddUserFunction(a.Text(L"twice(", kFailed), a.Text(L"k", kKept), a.Text(L"d", kKept),
                               a.Text(L"lib.so", kKept), a.Text(L"Init", kKept), a.Text(L"Exit", kKept),
                               a.Text(L"Calc", kKept));
      }},
     {"AddUserObject",
      [](Arguments& a, const Engine&) {
-       return AddUserObject(a.Text(L"twice(", kKept), a.Text(L"k", kKept), a.Text(L"d", kKept),
+       return AddUserObject(a.Text(L"twice(", kFailed), a.Text(L"k", kKept), a.Text(L"d", kKept),
                             a.Text(L"lib.so", kKept), a.Text(L"Create", kKept), a.Text(L"Destroy", kKept),
                             a.Text(L"Init", kKept), a.Text(L"Exit", kKept), a.Text(L"Calc", kKept),
                             a.Text(L"Reset", kKept));
@@ -393,6 +402,16 @@
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
 
+  // Whether the value cells and the holders are as they were at the start. Arguments does not
+  // watch them, because they belong to the operation and not to the call.
+  bool Untouched() const {
+    return cells[0] == 0.0 && cells[1] == 1.0 && cells[2] == 2.0 && holders[0] == &cells[0] &&
+           holders[1] == &cells[1] && holders[2] == &cells[2];
+  }
+  // Whether the operation still computes 1.0 + 2.0. This writes the result cell, so Untouched() has
+  // to be asked before.
+  bool StillAdds() { return Execute(handle) && cells[0] == 3.0; }
+
   double cells[3] = {0.0, 1.0, 2.0};
   double* holders[3] = {&cells[0], &cells[1], &cells[2]};
   OperationHandle handle;
@@ -456,6 +475,9 @@
     // Lives outside the block below so that its cells outlive the engine, whose workspace may have
     // been given their addresses.
     Arguments counting(-1);
+    // What the tables answer after the call with every pointer present. A null that has a meaning
+    // of its own must lead to the same.
+    Snapshot complete{};
     {
       // Every call gets a fresh engine, since rows such as DeleteWorkspace or
       // ClearVariablesOfWorkspace use up what the others need.
@@ -463,6 +485,8 @@
       // With all pointers present any other code will do. This rules out a row that reports
       // kNullPointer for a different reason.
       EXPECT_NE(row.call(counting, engine), Result::kNullPointer);
+      // A row without pointers never needs the snapshot, and may have deleted what it asks about.
+      if (counting.Count() > 0) complete = engine.Take();
     }
     for (int nullAt = 0; nullAt < counting.Count(); ++nullAt) {
       SCOPED_TRACE(testing::Message() << "null pointer number " << nullAt << " in the order the call takes them");
@@ -472,14 +496,17 @@
       const Engine engine;
       const Snapshot before = engine.Take();
       const long result = row.call(arguments, engine);
-      // Can only be asked after the call, which is when the null is handed out. A null with a
-      // meaning of its own may let the call succeed and change the tables, so outputs and snapshot
-      // are not compared in that case.
-      if (arguments.NullGives() == Null::Kept) {
-        EXPECT_NE(result, Result::kNullPointer);
+      // Can only be asked after the call, which is when the null is handed out.
+      const Null gives = arguments.NullGives();
+      // A null with a meaning of its own lets the call succeed and do its work, so the tables are
+      // compared with those after the complete call and not with those before.
+      if (gives == Null::Kept) {
+        EXPECT_EQ(result, Result::kOk);
+        EXPECT_TRUE(engine.Take() == complete);
         continue;
       }
-      EXPECT_EQ(result, Result::kNullPointer);
+      // A missing name has a code of its own, but like a refusal it must leave nothing behind.
+      EXPECT_EQ(result, gives == Null::Failed ? Result::kFail : Result::kNullPointer);
       EXPECT_TRUE(arguments.Untouched());
       // Taking the second snapshot calculates the formula and uses both tables again, so it also
       // shows that they still work after the refusal.
@@ -512,9 +539,45 @@
       EXPECT_EQ(refused, arguments.NullGives() == Null::Refused);
       if (refused) {
         EXPECT_TRUE(arguments.Untouched());
+        EXPECT_TRUE(operation.Untouched());
       }
+      // No null, refused or not, may harm the operation that exists beside the call.
+      EXPECT_TRUE(operation.StillAdds());
     }
   }
+}
+
+// What some of the nulls with a meaning of their own stand for. The walk sees only that such a call
+// succeeds and what it does to the tables.
+TEST_F(NullPointerTest, AnOptionalNullGivesWhatItStandsFor) {
+  const Engine engine;
+  // Without a cell for the rate the id is still written. Element 1 is the engine's variable x.
+  long id = 0;
+  EXPECT_EQ(GetVariableDoubleOfFormula(engine.formula, 1, &id, nullptr), Result::kOk);
+  EXPECT_EQ(id, 5);
+
+  // A null count is a capacity of 0, so the ids are not written.
+  long ids[2] = {-7, -7};
+  EXPECT_EQ(ParseFormulaOfWorkspaceEx(engine.workspace, L"\"x\"*2", nullptr, nullptr, ids), Result::kOk);
+  EXPECT_EQ(ids[0], -7);
+  EXPECT_EQ(ids[1], -7);
+  // Without a buffer for the ids the count still receives the number of variables in the text.
+  unsigned short count = 2;
+  EXPECT_EQ(ParseFormulaOfWorkspaceEx(engine.workspace, L"\"x\"*2", nullptr, &count, nullptr), Result::kOk);
+  EXPECT_EQ(count, 1);
+
+  // A variable with neither description nor cell. It gets slot 1, as x has slot 0.
+  EXPECT_EQ(SetVariableDoubleInWorkspace(engine.workspace, 6, L"y", nullptr, nullptr), Result::kOk);
+  wchar_t name[8] = L"kept";
+  wchar_t description[8] = L"kept";
+  EXPECT_EQ(GetVariableInfoOfWorkspace(engine.workspace, 1, name, 8, description, 8), Result::kOk);
+  EXPECT_EQ(std::wstring(name), L"y");
+  EXPECT_EQ(description[0], L'\0');
+  // Compared as bits, because the no-value is a NaN.
+  EXPECT_EQ(ParseFormula(engine.formula, engine.workspace, L"\"y\"", nullptr), Result::kOk);
+  double value = 0.0;
+  EXPECT_EQ(CalculateFormula(engine.formula, &value), Result::kOk);
+  EXPECT_EQ(Bits(value), Bits(CFormulaWorkspace::m_dNoValueValue));
 }
 
 // The calls a host with its own bugs made first.
